On Windows, hostByName hands its UTF-8 name straight to gethostbyname, which reads it in the system's ANSI code page, so a name such as bücher.example is looked up as garbage. hostByAddress has the mirror problem and returns names in that code page.

Names with several labels should be looked up in their ASCII-compatible IDNA form. A single-label computer name should go out in the code page where it fits, otherwise in the IDNA form. A UTF-8 name that has no usable form should be reported as host not found, and hostByAddress should return UTF-8. ASCII names must behave as before.

hostByName passes name.c_str() directly to gethostbyname. That function takes narrow text, and on Windows narrow text means the ANSI code page. The helper wide already decodes std::string names as UTF-8 for the W calls, so UTF-8 is the encoding this code assumes for its names. The IPv4 lookup is where that assumption breaks, because nothing converts the name before the call.

Take bücher.example on a system whose code page is 1252. The ü is the two bytes C3 BC in UTF-8, and code page 1252 reads those bytes as Ã and ¼. Winsock therefore receives bÃ¼cher.example, which is a different name, and the lookup most likely fails although the host exists. Plain ASCII names escape the problem because their bytes mean the same in UTF-8 and in the Windows ANSI code pages.

The reverse direction has the same flaw. hostByAddress copies found->h_name into a std::string byte for byte. If the entry holds münchen-pc in code page 1252, the ü is the single byte FC, which is not valid UTF-8. A caller that decodes the result as UTF-8 then gets a replacement character in the middle of the name.

One way out is to drop gethostbyname and use a wide call for IPv4 as well. I decide against it, because the result of hostByName is a HostEntry and its errors belong to the host-entry family of calls. Moving to another call could change error codes and the returned addresses for names that resolve correctly today. Converting the text at the border leaves the lookup itself alone.

For a name with several labels, the right narrow form is the IDNA one, since that is how such names are registered in public DNS. QUrl::toAce produces it, and QUrl lives in the same Qt module as QString, so no new library has to be linked. With it, bücher.example goes out as xn--bcher-kva.example, which is pure ASCII and reads the same under any ANSI code page.

A name with a single label is a different case. It is usually a computer on the local network, found by NetBIOS or a similar protocol, and those names are not stored in IDNA form. So münchen-pc should go out in the code page, with the ü as FC under code page 1252. If the code page cannot represent the name, the IDNA form is the remaining choice, and a DNS suffix may still make it resolvable.

Whether the code page can represent a name needs care. toLocal8Bit does not report a loss: a missing character may become a question mark or a similar-looking letter, and the lookup would then ask for some other machine. localName therefore decodes the bytes again and accepts them only if the result equals the input. This also works when the code page is itself UTF-8, and in that case a single-label name is sent with the same bytes as now.

To tell the two cases apart, hasLabelSeparator cannot look for the ASCII full stop alone. IDNA also treats U+3002, U+FF0E and U+FF61 as label separators, and East Asian input methods produce them easily. Without them, a Japanese domain typed with ideographic full stops would be taken for a computer name and sent in the code page.

ASCII names must skip all of this. toAce validates as well as encodes, and it may refuse names that Winsock accepts, for example some with an underscore. So narrowName returns an ASCII name unchanged before any Qt call. The empty string is covered by the same rule, because all_of is true for an empty range, and gethostbyname still receives an empty name as it does now.

The failure of toAce matters more than it first seems. It returns an empty QByteArray for a name it cannot encode, and gethostbyname treats an empty name as a request for the local host. Passing the result on blindly would answer a malformed name with this machine's own addresses. aceName therefore turns the empty result into nullopt, and hostByName sets the error from WSAHOST_NOT_FOUND and returns without asking Winsock.

There is also input that is not valid UTF-8. Some caller may already hold text in the code page, and today that happens to work because the bytes pass through untouched. If decoding and encoding do not give back the original bytes, narrowName returns them as they are. Such a lookup keeps its present behaviour instead of being turned into replacement characters.

For hostByAddress, QString::fromLocal8Bit followed by toStdString is enough. The conversion happens at once, while the entry in the thread's storage is still valid, so the rule about copying before the next call holds. The null check on h_name stays, but its comment speaks of building a std::string from a null pointer, which is no longer what follows, so I reword it. A name that arrives in its xn-- form is ASCII and is returned in that form; I do not decode it, because that would change results that are correct today.

The order of calls in hostByName also needs attention. The existing comment says that the error code must be read before another Winsock call can replace it. The conversion runs before gethostbyname, so nothing comes between a failed lookup and the reading of its error. On a system whose code page is UTF-8, names with several labels change from raw UTF-8 to the IDNA form too, which is intended, as the form should not depend on a system setting.

A test without network access can pin down the refused names: ü..example has an empty label in the middle, which toAce should reject, so hostByName should give the same error that hostEntryError gives for WSAHOST_NOT_FOUND, and no addresses. ASCII behaviour can be checked with localhost. The code page branches depend on the machine, so a test for münchen-pc would have to take the active code page into account. Resolving a real internationalized domain is better kept as a manual check, since it depends on public DNS.

@@ -2,17 +2,23 @@
 #include "lookup/ResolverAnswerCopies.h"
 #include "lookup/SystemResolver.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QUrl>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 // Winsock's calls: gethostbyname and gethostbyaddr keep their entry in
 // storage of the calling thread, so they may run on many threads at once as
 // long as the entry is copied before the thread's next call.
+//
+// Both calls work in the system's ANSI code page, while host names enter and
+// leave this class as UTF-8, so names are converted on the way in and out.
 
 namespace {
 
@@ -57,10 +63,75 @@
 };
 using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoDeleter>;
 
+QString decoded(const std::string& utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // Gives the UTF-16 text that the W calls take.
 std::wstring wide(const std::string& utf8)
 {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdWString();
+    return decoded(utf8).toStdWString();
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// IDNA accepts three more characters than the ASCII full stop between labels.
+bool hasLabelSeparator(const QString& name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        switch (c.unicode()) {
+        case 0x002E: // full stop
+        case 0x3002: // ideographic full stop
+        case 0xFF0E: // fullwidth full stop
+        case 0xFF61: // halfwidth ideographic full stop
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Gives the name in the ANSI code page, or nothing if the code page lacks one of its characters.
+std::optional<std::string> localName(const QString& name)
+{
+    const QByteArray local = name.toLocal8Bit();
+    // A missing character is replaced without notice, and the result would name another host.
+    if (QString::fromLocal8Bit(local) != name)
+        return std::nullopt;
+    return local.toStdString();
+}
+
+// Gives the ASCII-compatible IDNA form ("xn--..."), or nothing if the name has none.
+std::optional<std::string> aceName(const QString& name)
+{
+    const QByteArray ace = QUrl::toAce(name);
+    if (ace.isEmpty())
+        return std::nullopt;
+    return ace.toStdString();
+}
+
+// Gives the narrow text under which gethostbyname can find the name.
+std::optional<std::string> narrowName(const std::string& utf8)
+{
+    // ASCII reads the same everywhere, and toAce may refuse names that Winsock accepts.
+    if (isAscii(utf8))
+        return utf8;
+    const QString name = decoded(utf8);
+    // Bytes that are not UTF-8 may already be code page text, so they are passed on untouched.
+    if (name.toStdString() != utf8)
+        return utf8;
+    // A single label is usually a computer on the local network, which is not known by an IDNA
+    // form.
+    if (!hasLabelSeparator(name)) {
+        if (const auto local = localName(name))
+            return local;
+    }
+    return aceName(name);
 }
 
 } // namespace
@@ -69,7 +140,14 @@
 {
     ensureWinsock();
     HostEntry out;
-    const hostent* found = ::gethostbyname(name.c_str());
+    const std::optional<std::string> narrow = narrowName(name);
+    if (!narrow) {
+        // No host can have such a name. An empty string must not stand in for it, because
+        // gethostbyname answers that with the local host.
+        out.error = hostEntryError(WSAHOST_NOT_FOUND, 0);
+        return out;
+    }
+    const hostent* found = ::gethostbyname(narrow->c_str());
     if (!found) {
         // The error code is read before any other Winsock call can replace it. The second argument
         // is the errno value on POSIX and has no counterpart here, hence 0.
@@ -85,10 +163,11 @@
     ensureWinsock();
     const hostent* found = ::gethostbyaddr(reinterpret_cast<const char*>(address.data()),
                                            static_cast<int>(address.size()), AF_INET);
-    // An entry may lack a name, and building a std::string from a null pointer is undefined.
+    // An entry may lack a name, which is not the same as having an empty one.
     if (!found || !found->h_name)
         return std::nullopt;
-    return std::string(found->h_name);
+    // The entry's name is in the ANSI code page; callers get UTF-8.
+    return QString::fromLocal8Bit(found->h_name).toStdString();
 }
 
 Resolver::AddressInfo SystemResolver::addressInfo(const std::string& name)
